HelpOpensTheManualInTheDesktopBrowser and AChineseUserGetsChineseMenus change PICTAVO_DATA_DIR and LANGUAGE, then claim to put them back for later tests. That holds only if the variable was set beforehand. If it was unset, on Unix-like platforms it stays behind as a variable that is set but empty, so later tests in the same process start from a different environment.

Both tests should leave their variable as they found it, whether it was set or unset. Tests should cover both situations, and the help test should show that the manual opens again once the data folder is back.

Both tests use the same pattern. They read the variable with qgetenv, overwrite it with qputenv, do their work, and then call qputenv again with the bytes they read. The comment in the help test says that later tests see the data folder unchanged, and the comment in the language test says that the variable is restored. Both comments promise more than the code does.

The cause is that qgetenv cannot express absence. It returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. Passing that empty array back to qputenv creates a variable with an empty value on Unix-like platforms, so the unset state is lost. Qt has a separate query for this, qEnvironmentVariableIsSet, and a separate call to remove a variable, qunsetenv. Neither test uses them.

Take LANGUAGE on a Linux machine where nobody has set it. Under the present lines, language becomes an empty QByteArray, the variable becomes zh_CN, and the last line sets it to an empty string. From then on qEnvironmentVariableIsSet("LANGUAGE") returns true, although it returned false before the test. With the previous state recorded properly, the variable is removed at the end and the same query returns false again. If LANGUAGE starts as de, both versions end with de, which is why the fault is easy to overlook.

PICTAVO_DATA_DIR has the same problem with a different possible consequence. How the program treats an empty data folder variable still has to be checked; it probably falls back to a default, but the tests should not depend on that. An empty value might also be taken as a path relative to the current directory, and a later test that needs data files would then fail for a reason far from its own code. The order of the tests should not matter here.

I could repair each test in place with a bool and an if/else around the final call. That would repeat the same four or five lines twice and leave the next test that touches the environment free to repeat the mistake. A small class in the anonymous namespace, ScopedVariable, fits better: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor either writes the old value back or calls qunsetenv. It also restores the variable if someone later puts an ASSERT in the middle of a test, because an early return still runs the destructor. Copying is deleted, since two objects restoring the same variable would make no sense.

In the help test the lifetime has to be short. Only the second run of HelpContents should see the folder without the manual, so the object lives in its own block around that single run. The checks that follow, one opened page and one error naming help/index.html, stay as they are. In the language test the object can live for the whole test body, because installUserLanguage and the rebuilt window need the Chinese setting and nothing after them needs the old one. It goes away when the body ends, which is before the fixture's TearDown, so the variable is still back before the window is destroyed.

The string table is a separate piece of state. The language test already sets it back to StringTable::builtIn(), and I keep that call where it is. Its comment currently covers both the table and the variable, so it has to be reworded: the explicit call now restores only the table, and the variable follows when languageVariable goes out of scope.

The existing checks would not notice a bad restore, because nothing in either test looks at the environment afterwards. In the help test I can observe it through the program itself. A third run of HelpContents after the block should open the manual again, so prompts.opened grows from 1 to 2 entries, the second equal to the first, and prompts.errors stays at 1. This follows from the first run, which found the manual with the same environment, and from the second run, which shows that the variable is consulted on each call.

That third run does not reliably cover the unset case, because PICTAVO_DATA_DIR may well be set by whatever starts the tests. So the restoring behaviour needs a direct test with a variable name of its own. It first asserts that the name is unset, then nests two objects. Inside the inner block the value is inner, after that block it is outer again, and after the outer block the variable is not set at all. The middle check covers a variable that was set and the last one covers a variable that was not.

This last check is the one the old pattern fails on Linux: writing back an empty array would leave the variable set. I compare against QByteArray values because qgetenv returns that type, and I include its header since the class stores one as a member. The rest, qputenv, qunsetenv and qEnvironmentVariableIsSet, comes from the same part of Qt as the qgetenv calls already in use, so no further dependency is needed.

@@ -6,6 +6,7 @@
 #include "shell/frame/PaneSplitters.h"
 #include "shell/settings/LanguageLoading.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -16,6 +17,44 @@
 namespace {
 
 using C = CommandId;
+
+// Sets an environment variable for its own lifetime. Afterwards the variable is as it was before:
+// it holds its old value, or it is unset again. qgetenv alone cannot tell unset from empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackASetAndAnUnsetVariable) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Adds a lookup from a command to its toolbar button.
 class MainWindowTest : public FrameFixture {
@@ -183,23 +222,26 @@
     ASSERT_EQ(prompts.opened.size(), 1);
     EXPECT_TRUE(prompts.opened[0].endsWith("/help/index.html"));
     EXPECT_TRUE(QFileInfo::exists(prompts.opened[0]));
-    // The variable is saved and restored around the second run, so later tests see the data folder
-    // unchanged.
-    const QByteArray dataDir = qgetenv("PICTAVO_DATA_DIR");
-    qputenv("PICTAVO_DATA_DIR", dir.path().toUtf8());  // a data folder without the manual
-    run(C::HelpContents);
-    qputenv("PICTAVO_DATA_DIR", dataDir);
+    {
+        // Only the second run sees a data folder without the manual.
+        const ScopedVariable dataDir("PICTAVO_DATA_DIR", dir.path().toUtf8());
+        run(C::HelpContents);
+    }
     // With no manual found, nothing is opened and one error names the missing page.
     EXPECT_EQ(prompts.opened.size(), 1);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains("help/index.html"));
+    // With the data folder back, the same manual opens again and no error is added.
+    run(C::HelpContents);
+    ASSERT_EQ(prompts.opened.size(), 2);
+    EXPECT_EQ(prompts.opened[1], prompts.opened[0]);
+    EXPECT_EQ(prompts.errors.size(), 1);
 }
 
 TEST_F(MainWindowTest, AChineseUserGetsChineseMenus) {
     // LANGUAGE is set before installUserLanguage and the window is rebuilt, so the menus come from
     // the new string table.
-    const QByteArray language = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "zh_CN");
+    const ScopedVariable languageVariable("LANGUAGE", "zh_CN");
     installUserLanguage();
     destroyWindow();
     makeWindow();
@@ -208,9 +250,9 @@
         titles << menu->text();
     EXPECT_EQ(titles.value(0), QString::fromUtf8("文件(&F)"));
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("未命名[*] - ") + uiText(sid::AppName));
-    // Restores the built-in table and the variable so that later tests get the default language.
+    // Restores the built-in table so that later tests get the default language. The variable goes
+    // back when languageVariable leaves its scope.
     StringTable::setCurrent(StringTable::builtIn());
-    qputenv("LANGUAGE", language);
 }
 
 }  // namespace
